The test for stale guards and routes spells out the same lock, validity check and unlock sequence for three generation numbers, which buries the expected results. Each of these attempts should read as one expectation, with the existing checks kept, so the accepted and refused numbers stand out.

GuardsAndRoutesGoStaleOnReset tries to take a read guard three times: with the current generation, with 0, and with the old generation after a reset. Each attempt calls lockEditorRunLayout, passes the handle to isEditorRunLayoutGuardValid, and then calls unlockEditorRunLayout. The sequence is needed because locking returns nothing, but only the generation number and the expected answer differ between the attempts. Whoever adds another attempt also has to remember the unlock, since the guard has to be released even when it turns out to be invalid.

I put the sequence into a small function in the anonymous namespace that returns the validity as a bool. The expectations stay in the test body, so a failure still points at the attempt that went wrong. An assertion inside the helper would report the same line for all three attempts and would need the expected value as another parameter. I also considered a scoped guard class, but it is more machinery than three immediate lock and unlock pairs justify.

The helper takes the handle by reference instead of creating its own. The test checks that the handle is empty after the first unlock, and at the end it checks that the handle does not count as valid. With a local handle inside the helper, those two checks would no longer look at a handle that has been locked and unlocked. Passing the same handle through also keeps its reuse across the three attempts. The validity has to be stored before unlocking, because the unlock empties the handle.

Suppose the installed layout has generation 5. Today, locking with 5 gives a valid guard and locking with 0 gives an invalid one. After the reset, locking with 5 gives an invalid guard as well. With the helper, the three calls return true, false and false for the same inputs, and the calls into the layout code happen in the same order. No additional test is needed, because these expectations already pin the behaviour down.

@@ -28,6 +28,16 @@
     uint64_t generation = 0;
     snapshotEditorRunLayoutState(&generation);
     return generation;
+}
+
+// Locking reports no result, so the guard has to be asked whether it is valid, and that must
+// happen before unlocking empties the handle.
+bool takesValidGuard(File::EditorRunLayoutGuardHandle& guard, uint64_t generation)
+{
+    File::lockEditorRunLayout(guard, generation);
+    const bool valid = File::isEditorRunLayoutGuardValid(guard);
+    File::unlockEditorRunLayout(guard);
+    return valid;
 }
 
 // Dotted spellings go in and canonical roots must come out. The pack root is set before the
@@ -197,24 +207,17 @@
     EXPECT_TRUE(isEditorRunLayoutCurrent(File::EditorRunFileLayoutState::Installed, generation));
 
     File::EditorRunLayoutGuardHandle guard;
-    // Locking reports no result, so a caller has to ask whether the guard is valid before relying
-    // on it. Unlocking leaves the handle empty.
-    File::lockEditorRunLayout(guard, generation);
-    EXPECT_TRUE(File::isEditorRunLayoutGuardValid(guard));
-    File::unlockEditorRunLayout(guard);
+    EXPECT_TRUE(takesValidGuard(guard, generation));
+    // Unlocking leaves the handle empty.
     EXPECT_FALSE(guard);
     // Generation 0 does not match the installed layout. Lock and unlock stay paired even though
     // the guard is invalid.
-    File::lockEditorRunLayout(guard, 0);
-    EXPECT_FALSE(File::isEditorRunLayoutGuardValid(guard));
-    File::unlockEditorRunLayout(guard);
+    EXPECT_FALSE(takesValidGuard(guard, 0));
 
     File::resetEditorRunLayout();
     // The number was good before the reset. Taking a guard with it now must fail, or a reader
     // could go on with roots that are gone.
-    File::lockEditorRunLayout(guard, generation);
-    EXPECT_FALSE(File::isEditorRunLayoutGuardValid(guard));
-    File::unlockEditorRunLayout(guard);
+    EXPECT_FALSE(takesValidGuard(guard, generation));
     EXPECT_FALSE(isEditorRunLayoutCurrent(File::EditorRunFileLayoutState::Installed, generation));
     EXPECT_FALSE(File::isEditorRunLayoutGuardValid(guard));
 }
